The connect benchmark tells how long it takes to reach Ready and how much of that is spent opening the port. Everything after the port is open is one lump, so a slower figure does not show which part of the start-up dialogue got slower. Let the benchmark accept `--stages` as its first argument, with the run count after it. For each device, it should then also give the average time spent in each link state from initializing to final configuration. Without `--stages`, the arguments and the output should stay as they are.

`ConnectOnce` takes two durations from a connect. `run.open` is the time until `Connect` returns, and `run.ready` is the time from the same start until the polling loop ends. The loop calls `link.Step()` and waits 1 ms per turn, and it looks at `link.GetState()` only to decide whether to go on. The state that each turn was spent in is therefore available at every turn and then lost. The summary can only name the port opening as a share of the total, although the rest is where the handshake, the self-test and the configuration happen.

The link already divides the start-up for me. `LinkState` numbers `Initializing` to `FinalConfiguration` from 1 to 5, and `Ready` is 6. An array of `ombrix::Ready` doubles in `Run`, indexed by the state itself, therefore has a slot for every state before `Ready`, and slot 0 for `Disconnected` costs nothing. A small table next to `Run` pairs the five start-up states with the labels to print.

I charge each whole turn to the state that the link was in when the turn began. The loop reads the state, steps, delays, reads the clock once and adds the difference from the previous reading to that state's slot. Because the reading that ends one turn also starts the next, no time falls between turns. The first turn starts at the same reading that ends `run.open`, so the port time and the state times add up to `run.ready`, apart from the moment between the last turn and the final clock reading. The alternative is to note the time only when the state changes, but that needs an extra step after the loop to close the last state, and a run that hits the limit would lose its time if that step were forgotten.

For example, suppose a turn begins in `Handshake` at tick 1,000,000, `Step` moves the link to `SelfTest`, and the clock reads 1,011,000 after the delay. The present loop keeps nothing of this turn except its share of the total. The new loop adds 11,000 ticks, which is 0.0011 s, to the `Handshake` slot, and the next turn counts for `SelfTest`. The error at a state change is thus at most the rest of one turn, which is acceptable for a loop that polls at about 1 ms anyway.

The states above `Ready` need a guard. The loop ends on `Ready` and `DeviceIoError`, but `Transmitting` and the closing states are also larger than the array allows. They probably cannot occur during a connect, yet an index past the end would be a poor way to find out, so only states below `Ready` are counted. If the link gives up in some state, the time it waited there stays in that state's slot, which shows where the dialogue stuck. If `Connect` itself fails, the run returns early and its slots remain 0.

The argument handling needs care, because `argv[1]` is read as the run count today. With `--stages 3`, `std::atoi` gives 0 for the first argument, `std::max` raises that to 1, and the 3 is ignored. With the new lines, `--stages` is recognised in first place and the count is taken from the argument after it, so the same command makes 3 runs. `--stages` alone makes the default 5 runs. A plain `3` still makes 3 runs, and no argument still makes 5.

I accept the option only in first place. Scanning all arguments would be more lenient, but it would have to settle what several numbers mean, whereas now any argument after the count is ignored. The comment at the top of the source states the order. The extra output is a second line under each device's summary, indented by the same 19 columns, and its figures are averages over `runs`, like the port time. The existing summary line keeps its text.

The program is its own check here. With `--stages 1`, minimum, median and maximum are the same run, so the port time plus the five state times should match that figure up to rounding at three decimals. A run without the option should print just the one summary line per device.

@@ -1,9 +1,12 @@
 // Measures how long a connect takes from Connect() to Ready against the
 // virtual transmitter, with the real clock and a 1 ms loop turn.
+// Arguments: [--stages] [runs]. With --stages, which comes first, a second
+// line per device tells the average time in each state of the start-up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,17 @@
     double open = 0;   // Connect() itself (port open with its modem-line pulses)
     double ready = 0;  // Connect() start to Ready
     bool ok = false;
+    // Seconds in each link state before Ready once the port is open, indexed by the state.
+    std::array<double, ombrix::Ready> inState{};
+};
+
+// The states of the start-up in their order, as the --stages line names them.
+constexpr std::pair<ombrix::LinkState, const char*> kStages[] = {
+    {ombrix::Initializing, "initializing"},
+    {ombrix::Handshake, "handshake"},
+    {ombrix::SelfTest, "self-test"},
+    {ombrix::EnteringSampler, "entering sampler"},
+    {ombrix::FinalConfiguration, "final configuration"},
 };
 
 // Each run gets a fresh simulator and link. The simulator answers on its own thread while this one
@@ -50,13 +64,19 @@
     // On this early return the simulator's destructor stops the thread and removes the port entry;
     // ok stays false.
     if (!link.Connect(31)) return run;
-    run.open = Seconds(ClockNow() - start);
+    ClockTicks turnStart = ClockNow();
+    run.open = Seconds(turnStart - start);
     // Ten seconds in ticks; a link that reaches neither state by then ends the run as not ok.
     const ClockTicks limit = start + 10LL * 10000000;
     while (link.GetState() != ombrix::Ready && link.GetState() != ombrix::DeviceIoError &&
            ClockNow() < limit) {
+        // The whole turn counts for the state it began in.
+        const ombrix::LinkState state = link.GetState();
         link.Step();
         ombrix::ClockDelay(1);
+        const ClockTicks turnEnd = ClockNow();
+        if (state < ombrix::Ready) run.inState[state] += Seconds(turnEnd - turnStart);
+        turnStart = turnEnd;
     }
     run.ready = Seconds(ClockNow() - start);
     run.ok = link.GetState() == ombrix::Ready;
@@ -69,7 +89,9 @@
 int main(int argc, char** argv) {
     // Text that is no number reads as 0 and is raised to one run, so the figures below have at
     // least one entry to index.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+    const int runsIndex = stages ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 5;
     char folder[] = "/tmp/ombrix-bench.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     // The ports folder is looked up under this variable, so the com31 entry lands in the temporary
@@ -111,6 +133,18 @@
             "%-19s connect to Ready over %d runs: min %.3f s, median %.3f s, max %.3f s "
             "(of which opening the port %.3f s)\n",
             name, runs, ready.front(), ready[ready.size() / 2], ready.back(), open / runs);
+        if (stages) {
+            // Averages like the port time, so the two add up to the average connect.
+            std::printf("%-19s average in each state:", "");
+            const char* separator = " ";
+            for (const auto& [state, label] : kStages) {
+                double total = 0;
+                for (const Run& r : list) total += r.inState[state];
+                std::printf("%s%s %.3f s", separator, label, total / runs);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
     }
     std::string cleanup = std::string(folder) + "/ombrix/ports";
     // rmdir removes empty folders only, so the order is innermost first. The com31 link went with
